The per-round traffic in the threads test is meant to sweep the hinge across its range, but it keeps repeating the same five angles. Readings of 90 and 91, where the cases split, are never posted. The rounds should take in each whole degree from 0 to 180, and a test should confirm this, so that concurrent traffic also tries the split.

`PostRound` computes its hinge reading as `round * 37 % 185`. That looks like a pseudo-random walk over the angles, but 185 is 5 times 37, so the two numbers share the factor 37. The expression can therefore give just 0, 37, 74, 111 and 148, and it starts over every five rounds. More rounds do not help, because they repeat the same five readings. The traffic does move from low to high angles, so the test looks healthy, but a reading next to the split between 90 and 91 never arrives while the other two threads are busy.

Two example rounds show it. For round 22, the product is 814, which gives 74 today and 90 with a modulus of 181. For round 159, the product is 5883, which gives 148 today and 91 with 181. Round 5 is the simplest sign of the short cycle: 185 % 185 falls back to 0, whereas 185 % 181 gives 4. The worked example in the comment, round 4, still yields 148, but its formula has to name the new modulus.

I choose 181 because it is exactly the number of whole degrees from 0 to 180, and it has no common divisor with 37. Any 181 consecutive rounds then give each degree once. Keeping 185 and changing the multiplier would also break the short cycle, but it would bring in readings from 181 to 184. The present traffic never posts those, and what the module does with them is a separate question that I do not want to settle by accident in a threading test. Random readings would cover the range too, but a failure would then be harder to repeat, and a fixed sequence keeps the round number meaningful.

The bad arithmetic went unnoticed because nothing looks at which readings the rounds produce. I therefore want the calculation in one small function that `PostRound` and a test both use, so that the test cannot drift away from the real traffic. The new test posts 181 rounds, counts how often each reading comes up and expects every count to be one. With the old formula, five counts would be far above one and the rest would be zero, so the same mistake would fail at once.

The same test also drains the host, passes the recorded writes to `CheckWrites` and deinits. That gives a run in which the traffic is neither cut short by deinit nor mixed with refused writes. I do not expect a particular last write there, because the three events of a round go to separate threads and their order is open. `CheckWrites` accepts any order of events, so the new angles should not upset its rules. Rotation, common value and use case traffic stay exactly as they are.

@@ -32,17 +32,24 @@
     Init(config);
   }
 
+  // The whole degrees from 0 to 180.
+  static constexpr int kHingeReadings = 181;
+
+  // Jumps to and fro over the split. 37 and 181 have no common divisor, so any 181 rounds in a row
+  // give each reading once.
+  static int HingeReading(int round) { return round * 37 % kHingeReadings; }
+
   // One event for each thread.
   void PostRound(int round) {
     // Rounds with r%3 of 0 post a rotation; the others post an announce or a withdraw of 5 or 6.
     // For round 4: 4%3=1 gives Announce(5+0); 4%4=0, which is below 2, gives Start(22+1); the
-    // hinge is 4*37%185=148.
+    // hinge is 4*37%181=148.
     static constexpr int kRotations[] = {0, 90, 180, 270, 45};
     host_.Post(Raw(round % 3 == 0   ? Rotate(kRotations[round / 3 % 5])
                    : round % 3 == 1 ? Announce(5 + round % 2)
                                     : Withdraw(5 + round / 2 % 2)));
     host_.Post(Raw(round % 4 < 2 ? Start(22 + round % 3) : Stop(22 + round / 3 % 3)));
-    host_.Post(Raw(Hinge(round * 37 % 185)));
+    host_.Post(Raw(Hinge(HingeReading(round))));
   }
 
   // The statuses alternate, and what is sent between is a whole case while the status is active.
@@ -118,5 +125,19 @@
   CheckWrites(recorder_.TakeLines());
 }
 
+// Just the rounds, with nothing refused and all of them handled before deinit.
+TEST_F(ContractThreads, TrafficOfEveryHingeReading) {
+  std::vector<int> counts(kHingeReadings);
+  for (int round = 0; round < kHingeReadings; ++round) {
+    ++counts[HingeReading(round)];
+    PostRound(round);
+  }
+  // No reading is left out, so 90 and 91, on either side of the split, are among them.
+  EXPECT_THAT(counts, testing::Each(1));
+  ASSERT_TRUE(host_.Drain());
+  CheckWrites(recorder_.TakeLines());
+  EXPECT_TRUE(host_.Deinit());
+}
+
 }  // namespace
 }  // namespace brelmo::tavi::test
